Some badly written values in a store description are accepted and quietly merge with their neighbours. `Sales <a@x> Office <b@x>` yields one address, `a@x> Office <b@x`, and `Sales a@x>` becomes a bare name. When a line is split into tokens, `first=5"x7 third=red` comes out as one token. An unquoted address that contains a bracket, and a value that ends in `>` without any `<`, should be refused with an error. A double quote directly after a letter or digit should belong to its word and not carry the token past the next blank. Quoted halves must still accept brackets.

The comment at the top promises that malformed input ends in a `StoreWriterError` that quotes or names the problem. Two of the readers break this promise in the same way. When a bracket or a quote is misplaced, they let a text run on into whatever follows it, and the result looks like a valid value.

In `AddressValue`, the name without quotes ends at the first `<`, and everything from there on becomes `rest`. The only test on `rest` is that its first character is `<` and its last is `>`. Everything between those two characters goes to `TextPiece`, which takes a piece literally unless it starts with a double quote. Nothing asks whether the first `>` is also the last one.

Take `Sales <a@x> Office <b@x>`. The name is `Sales`, `rest` is `<a@x> Office <b@x>`, and both bracket tests pass. The address becomes `a@x> Office <b@x`. The author most likely wanted two recipients and gets one with an absurd address. This matters in a tool that also writes deliberately damaged files, because an accidental oddity in the output is hard to tell from an intended one.

The opposite slip is a forgotten opening bracket. For `Sales a@x>`, `value.find('<')` returns `npos`, so `substr` takes the whole value as the name, `rest` is empty, and the function returns with an empty address. The form `Name` alone is legal, so I cannot refuse every value without `<`, but a final `>` with no `<` anywhere is a strong sign that a bracket is missing.

In `Tokens` the culprit is the `quoted` flag, which flips at every double quote not escaped inside a quoted text, wherever it stands in the token. `TextPiece` treats a quote as the start of a quoted text only when it is the first character of the piece. So the two functions disagree about a quote in the middle of a word, and the splitter is the one that swallows input.

With `first=5"x7 third=red`, the quote after the 5 sets `quoted`, the blank no longer ends the token, and no second quote ever resets the flag. The result is a single token of 20 characters. The store parser hands such option values to `TextValue`, probably after cutting off the key, so the text would then start with 5, be taken literally and contain `third=red`. No error appears, and the third text is never set.

For the address I keep the existing front and back test, with its message, because it already handles a missing closing bracket and a lone `<`. What it lets through goes to a new helper, `BracketedText`. If the inner part starts with a double quote, `TextPiece` reads it as it does today. That path already refuses anything after the closing quote, so `Sales <"a>b">` still gives the address `a>b`. Otherwise the helper looks for the first bracket after the opening one. If that bracket is `<`, it throws and says that such an address needs double quotes. If it is `>`, nothing but blanks may follow.

The search for that bracket cannot fail, because the caller has already checked that the last character is `>` and the first is `<`, so there are at least two characters. An empty pair still works: in `Sales <>` the first bracket found is the last character, nothing follows it, and the address is empty. For `Sales <a@x> Office <b@x>` the new message reads: unexpected text after the closing '>': "Office <b@x>". It points at the second address instead of storing it.

The refusal of trailing text has the same shape as the one `TextPiece` makes after a closing quote, so both use `RefuseMore`, which takes the name of the closing character. The wording for the double quote stays exactly as it is. The message with `expected Name <address>` is now needed in two places in `AddressValue`, so I put it in a local `fail` lambda, the way `Number` does it.

I considered refusing every `>` in an unquoted name, which would be the stricter symmetrical rule. It would also reject a name such as `North > South <a@x>`, which is unambiguous and works today, since only `<` ends a name. So I refuse only a `>` that ends a value without any `<`. A name that really ends this way can still be written in quotes.

For the tokens, the tempting rule is that a quoted text may begin only at the start of the token or right after `=`. That ties a general splitter to one notation, and I would have to check every form the parser accepts before relying on it. Making an unclosed quote an error inside `Tokens` does not help either: `first=5"x7 third=6"x8` has two quotes that pair up, and the flag would still join both options. The rule I choose looks at the character before the quote. After a letter, a digit or a byte of a character outside ASCII, the quote belongs to the word. At the start of the token or after any other character it opens a quoted text, so `first="a b"` stays whole whatever separator is used. `first=5"x7 third=red` now gives `first=5"x7` and `third=red`, and the pair of measures splits into two tokens as well.

This rule applies only to the opening quote. The closing quote usually does follow a letter, so a single condition on a flag would be easy to get wrong. I therefore move the skipping of a quoted text into `PastQuoted`, which passes over escaped characters and returns the position after the closing quote. When the closing quote is missing, it returns the end of the value, so an unclosed quoted text still takes the rest of the value as one token. The `std::min` moves there too, because a final backslash can still carry the position past the end.

One input that is accepted today changes its meaning. An unquoted word such as `5"x 7"y` is one token now, because its two quotes enclose the blank, and it will become two. That is intended: a text with a blank in it should be quoted from its beginning, with `\"` for the inner quotes.

Tests should pin down the refused values: two addresses in one value, a doubled bracket as in `Sales <<a@x>>`, and `Sales a@x>`. Beside them belong the values that must keep working: the name alone, the empty pair, a quoted name containing `<`, a quoted address containing `>`, and a name with an inner `>`. For `Tokens` I would check both measure examples, a quoted text with a blank after `=`, an escaped quote inside it, and an unclosed quoted text that ends in a backslash.

@@ -13,10 +13,18 @@
 // Turns the value part of a description line into numbers, byte lists, texts, addresses and length
 // lies. The public readers work on string views and share Trim, Number and QuotedText, so blanks,
 // digits and escapes follow the same rules in each form. Malformed input ends in a
-// StoreWriterError that quotes or names the problem. QuotedText reports where it stopped through
-// its position argument, which lets its callers decide what may follow the closing quote.
+// StoreWriterError that quotes or names the problem. Text without quotes must not run on over its
+// neighbour: an unquoted address ends at its first '>', and a quote inside a word does not hold
+// the next token. QuotedText reports where it stopped through its position argument, which lets
+// its callers decide what may follow the closing quote.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// ASCII letters and digits, and every byte of a character outside ASCII.
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 int HexDigit(char c) {
@@ -93,16 +101,53 @@
     throw StoreWriterError("the quoted text has no closing double quote");
 }
 
+// Returns the position after the closing quote of the quoted text that starts at value[at], or the
+// end of the value when there is none. It only skips; QuotedText judges the escapes.
+std::size_t PastQuoted(std::string_view value, std::size_t at) {
+    ++at;
+    while (at < value.size() && value[at] != '"') {
+        // Skips the escaped character too, so that \" does not end the quoted text.
+        at += value[at] == '\\' ? 2 : 1;
+    }
+    // Without a closing quote `at` is at the size already, or one past it after a final backslash,
+    // hence the min.
+    return std::min(at + 1, value.size());
+}
+
+// Throws unless only blanks are left; `closing` names the character that ended the text before.
+void RefuseMore(std::string_view rest, const char* closing) {
+    rest = Trim(rest);
+    if (!rest.empty())
+        throw StoreWriterError(std::string("unexpected text after the closing ") + closing +
+                               ": \"" + std::string(rest) + "\"");
+}
+
 Text TextPiece(std::string_view piece) {
     if (!piece.empty() && piece.front() == '"') {
         std::size_t at = 0;
         Text text = QuotedText(piece, at);
-        if (!Trim(piece.substr(at)).empty())
-            throw StoreWriterError("unexpected text after the closing double quote: \"" +
-                                   std::string(Trim(piece.substr(at))) + "\"");
+        RefuseMore(piece.substr(at), "double quote");
         return text;
     }
     return Text(std::string(piece));
+}
+
+// Reads the address half of an address value. The caller has checked that `half` starts with '<'
+// and ends with '>'.
+Text BracketedText(std::string_view half) {
+    const std::string_view inner = Trim(half.substr(1, half.size() - 2));
+    // Between quotes brackets are ordinary, and TextPiece refuses what follows the closing quote.
+    if (!inner.empty() && inner.front() == '"')
+        return TextPiece(inner);
+    // Without quotes the next bracket has to be the closing one, and it has to end the value.
+    // Otherwise a second address in the same value would be stored as part of the first. The
+    // search always finds a bracket, at the latest the '>' at the end.
+    const std::size_t bracket = half.find_first_of("<>", 1);
+    if (half[bracket] == '<')
+        throw StoreWriterError("unexpected '<' in the unquoted address \"" + std::string(half) +
+                               "\" (an address that contains < or > needs double quotes)");
+    RefuseMore(half.substr(bracket + 1), "'>'");
+    return Text(std::string(inner));
 }
 
 } // namespace
@@ -163,6 +208,9 @@
 Address AddressValue(std::string_view value) {
     value = Trim(value);
     Address address;
+    auto fail = [&] {
+        throw StoreWriterError("expected Name <address>, found \"" + std::string(value) + "\"");
+    };
     std::string_view rest;
     if (!value.empty() && value.front() == '"') {
         // A quoted name is read to its closing quote, so it may itself contain '<'.
@@ -173,16 +221,21 @@
         // Without quotes the first '<' ends the name. With none, substr takes the whole value as
         // the name and the address stays empty.
         const std::size_t open = value.find('<');
+        // A '>' at the end of a value without any '<' has lost its opening bracket, and the
+        // address would become part of the name. A '>' further inside is left alone, since a
+        // name may contain one.
+        if (open == std::string_view::npos && !value.empty() && value.back() == '>')
+            fail();
         address.name = Text(std::string(Trim(value.substr(0, open))));
         rest = open == std::string_view::npos ? std::string_view{} : value.substr(open);
     }
     if (rest.empty())
         return address;
-    // A lone "<" fails here because its last character is not '>', so the subtraction of 2 below
-    // cannot wrap.
+    // A lone "<" fails here because its last character is not '>', so BracketedText always gets
+    // two characters or more and its subtraction of 2 cannot wrap.
     if (rest.front() != '<' || rest.back() != '>')
-        throw StoreWriterError("expected Name <address>, found \"" + std::string(value) + "\"");
-    address.address = TextPiece(Trim(rest.substr(1, rest.size() - 2)));
+        fail();
+    address.address = BracketedText(rest);
     return address;
 }
 
@@ -207,19 +260,17 @@
         if (at >= value.size())
             return tokens;
         const std::size_t start = at;
-        bool quoted = false;
-        while (at < value.size() && (quoted || !IsSpace(value[at]))) {
-            // Skips the escaped character too, so that \" does not end the quoted text. Outside
-            // quotes a backslash is ordinary.
-            if (value[at] == '\\' && quoted)
+        while (at < value.size() && !IsSpace(value[at])) {
+            // A quoted text begins the token or follows a separator, as in key="a b". Directly
+            // after a letter or digit the quote belongs to the word, as in 5"x7, and the next
+            // blank still ends the token. Outside quotes a backslash is ordinary.
+            if (value[at] == '"' && (at == start || !IsWordChar(value[at - 1])))
+                at = PastQuoted(value, at);
+            else
                 ++at;
-            else if (value[at] == '"')
-                quoted = !quoted;
-            ++at;
-        }
-        // A backslash at the very end of an open quote moves `at` one past the size, hence the
-        // min. An unclosed quote makes the rest of the value one token.
-        tokens.push_back(value.substr(start, std::min(at, value.size()) - start));
+        }
+        // A quoted text that is never closed makes the rest of the value one token.
+        tokens.push_back(value.substr(start, at - start));
     }
 }
 
